The COPY printer tests cover a fault only when the very first piece sent to the printer is refused, and they compare only how many pieces were printed. A retry that repeated or skipped text in the middle of a file could pass unnoticed. We want cases where the printer fails after part of the file is printed, for retry, abort, fail and ^C, with the exact pieces checked. We also want a case on the whole host where a spool file fills up during a copy. What fitted must stay, and another line must then be able to print.

The test printer has one control over failing prints, `faultsLeft`. When it is not zero, a print returns false, and a positive value runs down by one each time. The check happens on every Print from the start of the job, so the first failure can only fall on the first piece. There is no way to let a piece through and fail afterwards.

The table in the fault test inherits this limit. Its four rows set `faults` to 1 or -1, so the question always comes when nothing has been printed yet. The rows that stop the copy therefore all expect 0 pieces, and the retry row expects 3. No row describes a copy that stops with part of the file already on paper, which is the ordinary way for a printer to run out of paper.

The check on the result is also weak. `printer.lines.size()` is compared with `row.printed`, so the test knows how many pieces arrived but not which ones. Take the file "first\r\nsecond\r\n", which arrives as "first\r", "\nsecond\r" and "\n". If a retry printed "first\r" twice and lost the "\n", the size would still be 3 and the row would pass. The retry row is named for sending the same line again, so it should notice that.

I give the test printer a second counter, `goodPrintsLeft`, which is used up before `faultsLeft` is looked at. Its default is 0, so a test that does not set it keeps the behaviour it has now. I considered a list of verdicts, one for each print, but two counters are enough to say "this many succeed, then this many fail". They also match the style of the counter that is already there, including -1 for a fault that never ends.

I also record the text of each failed print in `refused`. The existing `lines` vector deliberately keeps only successful prints, and its size is used as the count of delivered pieces, so mixing failed attempts into it would blur its meaning. With a separate vector, a test can say which piece the printer turned down, and `lines` then shows whether that same piece arrived after the retry.

With one good print and one fault, the new code behaves as follows. "first\r" lowers `goodPrintsLeft` from 1 to 0 and goes into `lines`. "\nsecond\r" finds `faultsLeft` at 1, lowers it to 0, goes into `refused` and returns false. After the answer r, the same piece succeeds, and "\n" follows. `lines` then holds all three pieces and `refused` holds just "\nsecond\r". Under the present code, a fault count of 1 always refuses "first\r" instead, so this sequence cannot be set up.

With one good print and faults of -1, the answer a should leave `lines` holding just "first\r" and the count of copied files absent from the output. This changes one condition in the loop. At present the count is expected when `row.printed > 0`, which works only because the stopped copies print nothing. A copy stopped in mid-file prints 1 piece and still must not claim success, so the expectation has to become that every piece of the file was printed.

I keep the expected pieces in one vector beside the table and leave `printed` as a number. The loop takes the first `printed` pieces and compares them with `lines`, so order and content are both pinned. The refused piece is the one at index `good`, because each row asks one question and therefore has one failed print. Writing both lists out in every row would make the table harder to read without checking anything more.

The four existing rows keep their keys, their texts and their piece counts, with 0 good prints in front. The four new rows repeat the answers r, a, F and ^C with the fault at the second piece. I do not put a fault on the last piece, the lone "\n". It probably reaches the printer through the same code, but that would have to be checked first, and the second piece already gives the state I care about: some text delivered and some still to come.

The scripted printer says nothing about the real spool file, so I add a case on the whole host as well. The case before it ends with an empty spool, whereas I want one that is partly filled. With a limit of 8 bytes and a file of "12345\r\n67890\r\n", the first piece takes 6 bytes and the second needs 7 more, which would make 13. The host refuses the second piece, the caller answers a, and the spool should hold exactly "12345\r".

The same case can show that the stopped copy lets go of the printer, because a printer is held by one line from open to close. Line 2 copies a file of 2 bytes, "67", at tick 100, while line 1 stays in the module until its exit arrives at tick 200. If the abort left the job open, line 2 would find the printer taken. If it closed the job, the 2 bytes bring the spool to exactly 8, which still fits, and the file reads "12345\r67". Letting line 1 exit first would hide a job that is released only when the caller leaves.

The two screens are worth checking separately. Line 1 must show the error with the answered question and ^C, and must not show a count of copied files. Line 2 must show that one file was copied. I also adjust the comments in the test printer that speak of the first print failing or of every print failing, since a good print may now come before the faults.

@@ -23,10 +23,14 @@
     // The answer to Open. When false, COPY gets no further than its report and nothing reaches
     // lines.
     bool available = true;
-    int faultsLeft = 0;  // prints that fail before one succeeds; -1: all fail
+    int goodPrintsLeft = 0;  // prints that succeed before the faults begin
+    int faultsLeft = 0;      // then prints that fail before one succeeds; -1: all fail
     // Only prints that succeeded are kept, so the size counts delivered pieces and leaves out
     // failed attempts.
     std::vector<std::string> lines;
+    // The texts of the prints that failed, so a test can tell which piece met the fault and
+    // whether a retry sent the same one.
+    std::vector<std::string> refused;
     // Opens and closes in the order they came. Prints are not logged here, so the first and last
     // entries show how the job began and ended.
     std::vector<std::string> calls;
@@ -37,11 +41,15 @@
             case PrinterOp::Open: calls.push_back("open " + std::to_string(number)); return available;
             case PrinterOp::Close: calls.push_back("close"); return true;
             case PrinterOp::Print:
-                if (faultsLeft != 0) {
+                if (goodPrintsLeft > 0) {
+                    // The faults wait until these are used up, which puts them in mid-file.
+                    --goodPrintsLeft;
+                } else if (faultsLeft != 0) {
                     // A positive count runs down with each failure, so a retry can get through:
-                    // with 1, the first print fails and the second succeeds. A negative count is
-                    // left as it is, so every print fails.
+                    // with 1, one print fails and the next succeeds. A negative count is left as
+                    // it is, so every print from here on fails.
                     if (faultsLeft > 0) --faultsLeft;
+                    refused.emplace_back(reinterpret_cast<const char*>(text));
                     return false;
                 }
                 lines.emplace_back(reinterpret_cast<const char*>(text));
@@ -98,24 +106,33 @@
 TEST(CopyToPrinter, AFaultAsksAbortRetryOrFail) {
     struct Row {
         const char* name;
+        int good;
         int faults;
         const char* keys;
         const char* shown;
         size_t printed;
     };
-    // Each row gives the failures, the keys for the question, the text shown and the pieces
-    // printed. In the first, one print fails, x is passed over, r sends the piece again, and the
-    // file then arrives as "first\r", "\nsecond\r" and "\n", which makes 3.
+    // The file below as it reaches the printer.
+    const std::vector<std::string> pieces = {"first\r", "\nsecond\r", "\n"};
+    // Each row gives the prints that succeed at first, the failures after them, the keys for the
+    // question, the text shown and the number of pieces printed. In the first, one print fails, x
+    // is passed over, r sends the piece again, and the whole file then arrives, which makes 3. In
+    // the mid-file rows "first\r" is printed before the fault, so a stopped copy leaves 1.
     const Row rows[] = {
-        {"retry sends the same line again", 1, "xr", "Abort, Retry, or Fail? R\r", 3},
-        {"abort stops the copy", -1, "a", "Abort, Retry, or Fail? A\r^C\r", 0},
-        {"fail stops the copy", -1, "F", "Abort, Retry, or Fail? F\r^C\r", 0},
-        {"^C stops the copy", -1, "\x03", "Abort, Retry, or Fail? ^C\r", 0},
+        {"retry sends the same line again", 0, 1, "xr", "Abort, Retry, or Fail? R\r", 3},
+        {"abort stops the copy", 0, -1, "a", "Abort, Retry, or Fail? A\r^C\r", 0},
+        {"fail stops the copy", 0, -1, "F", "Abort, Retry, or Fail? F\r^C\r", 0},
+        {"^C stops the copy", 0, -1, "\x03", "Abort, Retry, or Fail? ^C\r", 0},
+        {"retry in mid-file goes on from there", 1, 1, "r", "Abort, Retry, or Fail? R\r", 3},
+        {"abort in mid-file stops there", 1, -1, "a", "Abort, Retry, or Fail? A\r^C\r", 1},
+        {"fail in mid-file stops there", 1, -1, "F", "Abort, Retry, or Fail? F\r^C\r", 1},
+        {"^C in mid-file stops there", 1, -1, "\x03", "Abort, Retry, or Fail? ^C\r", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DosShell shell;
         TestPrinter printer;
+        printer.goodPrintsLeft = row.good;
         printer.faultsLeft = row.faults;
         shell.Host().printer = std::ref(printer);
         shell.Write(shell.C() / "A.TXT", "first\r\nsecond\r\n");
@@ -124,9 +141,14 @@
         std::string out = shell.Run(std::string("copy a.txt lpt1\r") + row.keys + "exit\r");
         // The answer must follow the message directly, so an echoed x would break the match.
         EXPECT_THAT(out, HasSubstr("Write error device not ready!\r" + std::string(row.shown)));
-        EXPECT_EQ(printer.lines.size(), row.printed);
-        // The count of copied files may appear only when the copy went through.
-        EXPECT_EQ(out.find("File(s) copied") != std::string::npos, row.printed > 0);
+        // What was printed is the beginning of the file, each piece once and in order.
+        std::vector<std::string> printed = pieces;
+        printed.resize(row.printed);
+        EXPECT_EQ(printer.lines, printed);
+        // Each row has one question, so one piece was refused: the one after the good prints.
+        EXPECT_THAT(printer.refused, ElementsAre(pieces[static_cast<size_t>(row.good)]));
+        // The count of copied files may appear only when the whole file went through.
+        EXPECT_EQ(out.find("File(s) copied") != std::string::npos, row.printed == pieces.size());
         EXPECT_EQ(printer.calls.back(), "close");
         EXPECT_TRUE(shell.OpenFiles().empty());
     }
@@ -223,6 +245,30 @@
     EXPECT_EQ(DosShell::Read(spool), "");
 }
 
+TEST(HostPrinters, ASpoolThatFillsInMidCopyKeepsWhatFittedAndFreesThePrinter) {
+    ScriptedHost h;
+    fs::path spool = h.DataDir().Path() / "lpt1.txt";
+    // Of LONG.TXT the first piece has 6 bytes and fits the limit of 8. The second has 7 and would
+    // make 13, so the fault comes with part of the file printed.
+    h.Host().GetPrinters().Set(host::PrinterPort::Lpt1, {spool, false, 8});
+    h.DriveDir('C').Write("LONG.TXT", "12345\r\n67890\r\n");
+    h.DriveDir('C').Write("SHORT.TXT", "67");
+    h.Type(1, "copy long.txt lpt1\r");
+    h.Type(1, "a", 1);
+    // Line 1 is still in the module when line 2 prints, so the printer must have been given back
+    // by the stopped copy and not by the exit.
+    h.Type(2, "copy short.txt lpt1\rexit\r", 100);
+    h.Type(1, "exit\r", 200);
+    h.RunModule(1, "C:\\");
+    h.RunModule(2, "C:\\");
+    h.Run();
+    EXPECT_THAT(h.Screen(1), HasSubstr("Write error device not ready!\rAbort, Retry, or Fail? A\r^C\r"));
+    EXPECT_THAT(h.Screen(1), Not(HasSubstr("File(s) copied")));
+    EXPECT_THAT(h.Screen(2), HasSubstr("1 File(s) copied"));
+    // The 2 bytes of SHORT.TXT follow the piece that fitted and fill the spool to its limit.
+    EXPECT_EQ(DosShell::Read(spool), "12345\r67");
+}
+
 TEST(HostPrinters, TheConfigurationReachesTheHost) {
     const char kConfig[] =
         "[printers.LPT1]\nspool = \"spool/lpt1.txt\"\nfault = true\n"
